`velmora auth status` does not say enough about the signed-in user. When the connection check passes but the user lookup fails, the table shows "-" as the user and gives no reason. It also shows "-" when the server identifies the user by user key alone, and a blank cell when the display name is empty although a username exists.

Please report why the lookup failed, with any hint the error carries, on standard error for both output formats. In the table, use the first non-empty name available, including the user key. Standard output in JSON mode and the command's success should stay as they are.

In `status`, a failed `check_connection` ends the command through `VM_CHECK`, while a failed `current_user` is tolerated. The tolerance is deliberate and I want to keep it, because a working connection is still useful news. The trouble is that the present line only acts on `who.ok()` and lets the error go out of scope. The table then prints "-" for the user, which is also what it prints when `offline` is set and no lookup was attempted. Someone checking a new token cannot tell a permission problem from a timeout.

The choice of name has a related weakness. The present chain tries `display_name`, `username` and `account_id`, and it tests only whether each optional holds a value. `CurrentUser` also has a `user_key`, which Data Center supplies, and the chain ignores it. An optional holding an empty string counts as present too, so an empty display name wins over a usable username and leaves the cell blank.

For the failure I pass the error to a small helper that calls `print_status`. That function writes to standard error and respects `--quiet`, which suits information that does not change the outcome. The alternative is a new member in the JSON value, but scripts and probably the `schema` command depend on that shape, and a null `current_user` already tells a script that there is no user. Returning the error is not an option either, since it would turn a passing status into a failing one. Because the call sits in the lookup branch, before the output format is considered, it serves JSON and table output alike.

The message uses `Error::display()` and not `outer_message()`. The outermost message may be only context such as "failed to read current user", while the useful part is further in. `display()` joins the whole chain with ": ". A classified `CliError` can also carry a hint, which `display()` probably does not include, so I fetch it with `find_cli_error()` and print it on a second line when it exists. Errors without a `CliError`, or with one that has no hint, give just the first line.

Take a lookup that fails with a `CliError` whose message is "request timed out" and whose hint is "try again later". Under the present lines `user` stays empty, the table shows "-" twice, and the error text appears nowhere. Under the new lines the table is identical, and standard error gets "Could not look up the signed-in user: request timed out" followed by "Hint: try again later". The order matters slightly: these lines are written before the table, because the lookup happens first.

For the name, consider a user with an empty `display_name` and the username "svc-docs". The present chain stops at the display name and shows a blank cell, whereas `user_label` skips the empty text and returns "svc-docs". A user with only the `user_key` "8a7f01" shows "-" today and "8a7f01" afterwards. I put `user_key` last, so anyone with a non-empty value in one of the three existing fields never sees the key instead. If all four fields are absent or empty, the label is "-", which is better than a blank.

I leave the `account_id` column alone. Its header names one specific identifier, and filling it with a user key would mislead anyone comparing it with Cloud account IDs. It therefore keeps using `or_dash(user->account_id)` when there is a user and "-" otherwise. Moving the name choice into a function also lets both cells be initialised once, instead of starting as "-" and being overwritten. The comment about the lookup has to mention standard error now, and so does the summary at the top.

A test should use a server that accepts the connection check but refuses the user lookup, and assert that the command succeeds, that standard output is unchanged in both formats, and that the reason appears on standard error. The same case with `--quiet` should leave standard error empty. For the label, the cases worth pinning are an empty display name with a username, a user key alone, and a user with no usable field.

@@ -4,7 +4,8 @@
  * request from the options, with the token optionally read from standard input, and passes it to
  * configure_profile. Status and migration load the resolved profile and build a provider from it
  * to test the connection; status skips that test when offline. Login and status print the redacted
- * profile as JSON, or a table whose first nine columns they share.
+ * profile as JSON, or a table whose first nine columns they share. When status cannot look up the
+ * signed-in user, it still succeeds and gives the reason on standard error.
  */
 #include "cli/commands/auth.h"
 
@@ -38,6 +39,25 @@
     if ((c & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// The first non-empty name, in the order display name, username, account ID, user key; "-" when the
+// server gave none of them.
+std::string user_label(const CurrentUser& user) {
+  for (const auto* text : {&user.display_name, &user.username, &user.account_id, &user.user_key}) {
+    if (*text && !(*text)->empty()) return **text;
+  }
+  return "-";
+}
+
+// Tells why the signed-in user is unknown, with the hint of a classified error on a second line.
+// Both go to standard error, so the JSON or table on standard output is not affected.
+void report_user_lookup_failure(const Error& error) {
+  print_status(fmt::format("Could not look up the signed-in user: {}", error.display()));
+  const CliError* classified = error.find_cli_error();
+  if (classified != nullptr && classified->hint) {
+    print_status(fmt::format("Hint: {}", *classified->hint));
+  }
 }
 
 // The order must match the row cells in both `login` and `status`; a new column has to be added in
@@ -78,9 +98,13 @@
     auto provider = new_provider(profile);
     VM_CHECK(provider->check_connection());
     // A failed connection check ends the command, but a failed user lookup does not: the user is
-    // then null in JSON and "-" in the table.
+    // then null in JSON and "-" in the table, and the reason goes to standard error.
     auto who = provider->current_user();
-    if (who.ok()) user = std::move(who).value();
+    if (who.ok()) {
+      user = std::move(who).value();
+    } else {
+      report_user_lookup_failure(who.error());
+    }
   }
   const std::string expiry = token_expiry_status(profile.expires_at);
   if (use_json_output(ctx.format)) {
@@ -97,19 +121,8 @@
     }
     return print_json_value(value);
   }
-  std::string shown = "-";
-  std::string account = "-";
-  if (user) {
-    // The first name present is shown, in the order display name, username, account ID.
-    if (user->display_name) {
-      shown = *user->display_name;
-    } else if (user->username) {
-      shown = *user->username;
-    } else if (user->account_id) {
-      shown = *user->account_id;
-    }
-    account = or_dash(user->account_id);
-  }
+  const std::string shown = user ? user_label(*user) : "-";
+  const std::string account = user ? or_dash(user->account_id) : "-";
   std::vector<std::string> headers = kLoginHeaders;
   // Three headers join the nine shared ones, matching the twelve cells of the row below.
   headers.insert(headers.end(), {"status", "user", "account_id"});
